The Forest tests say little about what the herb and cauldron effects do along the way. The three colours of a cauldron state are identical in the test data, so a mix-up between them passes unnoticed, and the request for a progress herb that does not exist is followed by no check at all. Please cover the resting herb, the seed's arc and its fixed target, the pause before the colours change, the wait before a delayed change, all three cauldron colours, and a progress herb growing alone into its own place. Existing checks must stay.

The weakest spot is the test data for the cauldron. `CauldronStateDefs` holds three rows, and each row repeats one colour three times: black, white or red. A `CauldronStateDef` has three separate members, `ColorA`, `ColorB` and `ColorOutline`, so with these rows any one of them can stand in for another and no comparison can tell.

The second gap is at the end of the progress herb test. It calls `AnimatProgresseHerb(5, 1)` under a comment saying that nothing moves, and then the test ends. No frame runs after that call and no value is read, so the test only proves that the call returns. The comment promises more than the test checks.

The other gaps concern effects in progress. The herb has `FocusPhase` and `IsFocusing`, yet the focus test goes straight from the first `Step` to its table of focus changes, without looking at the herb at rest. For the flight, the header promises two things that deserve a test of their own: `ArcHeight` raises the path above the midpoint of the two heights, and `CauldronWorldPos` is read when the arc starts, so that a later change does not bend the flight.

I start with the data, because the new colour checks depend on it. Stage1 becomes white, red and blue, and Stage2 becomes red, blue and white. `ColorA` keeps its present value in every row, which matters because the existing checks compare `ColorA` with white and expect its `g` to be 0 for red. Idle stays black throughout, so the starting colours are the same as today. The comments that describe the rows have to be reworded, since Stage1 and Stage2 are no longer plain.

Suppose the blend wrote `ColorB` and `ColorOutline` the wrong way round. With the present Stage1 row both are (1, 1, 1, 1), so the swapped result equals the right one. With the new row, `ColorB` would come out as blue (0, 0, 1, 1) where red (1, 0, 0, 1) is wanted, and the comparison fails. A small helper, `ExpectColoursOf`, compares all three members with the row of a given state, so that the test does not repeat literals that already stand in the data.

The new cauldron test goes through Stage1, Stage2 and back to Idle on one component. After each request it runs half of `FrothLead`, which is 0.125 seconds of the 0.25, and expects the previous row's colours while `IsChangingCauldron` is already true. That pins the pause: soup and bubbles wait while the froth rises. After another 1.5 seconds it expects the new row and no change in progress. I derive the first wait from the constant instead of writing a number, so the test follows if the lead is retuned.

The existing blend test already reaches the moment when a delayed change is waiting: `ColorA.g` is 0, and its comment says that the delay runs after the change. The header states that a change still waiting for its delay does not count as changing. One `EXPECT_FALSE` on `IsChangingCauldron` at that point records the rule. A separate test would have to repeat the whole setup to arrive at the same instant.

For the seed I want a test that does not depend on the exact curve. I put the cauldron three units away along z and at the seed's own height, so that the straight line between the two is level. With a seed at height h, a straight flight peaks at h. The raised midpoint lies at h + 1.5. If the curve passes through that point, the peak is about h + 1.5, and if it is a quadratic curve that uses it as a control point, the peak is h + 0.75. The test asks for more than h + 0.375, a quarter of `ArcHeight`, which rejects a flat path and accepts both kinds of curve.

The same flight can show that the target is fixed. Moving the cauldron at a fixed time would be fragile, because there may be a short preparation before the seed travels. Instead the test samples every 0.1 seconds and waits until the seed has gone more than 0.5 along z, which means that the arc is under way. Only then does it move `CauldronWorldPos` five units sideways. A flight that kept reading the field would land away from the first target, while the promised behaviour lands within 0.01 of it.

That loop needs care, because it could otherwise pass without having tested anything. The test therefore records whether the cauldron was really moved and expects that to be true, along with the arrival. The loop is limited to 40 samples, about 4 seconds. The existing flight test brackets arrival between 2 and 3.5 seconds, so this is enough, and a flight that never ends fails the test instead of hanging it. `IsFlying` is read before the start and again when the cauldron moves. I leave it alone after arrival, because the herb's object is inactive by then and the header does not spell out what the handle holds in that case.

For the missing progress herb, I let 1.2 seconds pass after the call with index 5 and then expect both herbs near scale 0. Herb 0 is still hiding when the call is made, so the statement that nothing moves is not literally right, and I reword it: none is shown. If the index were clamped to the last herb, herb 1 would stand at scale 1 and the new check would fail, whereas today that mistake goes unnoticed.

A further progress test shows herb 1 alone. Herb 1 must reach scale 1 at its local position (1, 2, 0), while herb 0 stays at zero scale. Herb 0 sits at (-1, 2, 0), so a pose taken from the wrong index would put herb 1 two units off, far beyond the tolerance of 0.1. I allow that tolerance because the existing scale checks also leave some room around the end of the motion.

At rest, the focus test gains two expectations directly after the first frame: `IsFocusing` is false and `FocusPhase` is exactly 0. The header says that an unfocused herb rests at phase 0, so the exact comparison is safe. Should the herb begin to grow by itself, this fails before the table runs, which makes the cause easier to see than a phase slightly out of range in the first row.

The only new include is `<algorithm>`, for `std::max` when tracking the peak. Everything else goes through members that the component headers already declare, and the program itself is untouched. The main risk is that an expectation is tighter than the effects promise. I therefore take the timings from the checks that exist and the rules from the header comments, and I use tolerances wherever the exact shape of a motion is an implementation detail.

@@ -1,5 +1,7 @@
 // The Forest's herb and cauldron effects: focus, flight, colour changes and the progress herbs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chapters/forest/ForestFX.h"
 #include "chapters/forest/ForestHerb.h"
@@ -27,6 +29,9 @@
     ForestHerb* herb = MakeHerb();
     ASSERT_NE(herb, nullptr);
     e.Step();
+    // At rest before anything has focused it.
+    EXPECT_FALSE(herb->IsFocusing());
+    EXPECT_EQ(herb->FocusPhase(), 0);
     struct Step {
         bool focus;
         double seconds;
@@ -72,7 +77,41 @@
     EXPECT_LT(engine::Vector3::Distance(herb->Seed()->Position(), herb->CauldronWorldPos), 0.01f);
 }
 
-// The effects with two progress herbs and three plain colour states.
+TEST(ForestHerb, TheSeedRisesInAnArcAndLandsWhereTheCauldronStoodAtItsStart) {
+    engine::Engine e(engine::test::QuietOptions());
+    ForestHerb* herb = MakeHerb();
+    ASSERT_NE(herb, nullptr);
+    e.Step();
+    ASSERT_NE(herb->Seed(), nullptr);
+    EXPECT_FALSE(herb->IsFlying());
+    const engine::Vector3 from = herb->Seed()->Position();
+    // Level with the seed, so that any height gained on the way comes from the arc.
+    const engine::Vector3 target = from + engine::Vector3(0, 0, 3);
+    herb->CauldronWorldPos = target;
+    bool arrived = false, cauldronMoved = false;
+    herb->OnFlyToCauldronDone += [&] { arrived = true; };
+    herb->FlyToCauldron();
+    float peak = from.y;
+    // 4 seconds at most, which is longer than a flight takes.
+    for (int i = 0; i < 40 && !arrived; ++i) {
+        e.StepSeconds(0.1);
+        const engine::Vector3 at = herb->Seed()->Position();
+        peak = std::max(peak, at.y);
+        // Once the seed is clearly on its way, moving the cauldron must not bend the flight.
+        if (!cauldronMoved && at.z > from.z + 0.5f) {
+            EXPECT_TRUE(herb->IsFlying());
+            herb->CauldronWorldPos = target + engine::Vector3(5, 0, 0);
+            cauldronMoved = true;
+        }
+    }
+    EXPECT_TRUE(cauldronMoved);
+    EXPECT_TRUE(arrived);
+    // A quarter of the height leaves the exact shape of the curve open but rules out a flat path.
+    EXPECT_GT(peak, from.y + ForestHerb::ArcHeight / 4);
+    EXPECT_LT(engine::Vector3::Distance(herb->Seed()->Position(), target), 0.01f);
+}
+
+// The effects with two progress herbs and three colour states, of which only Idle is plain.
 ForestFX* MakeEffects() {
     engine::SceneObject* o = engine::SceneObject::Create("ForestFX");
     auto* fx = o->AddComponent<ForestFX>();
@@ -82,10 +121,11 @@
         herb->GetTransform()->SetLocalPosition({x, 2, 0});
         fx->progressHerbs.emplace_back(herb->GetTransform());
     }
-    const engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
-    // The index is the state's value: Stage1 turns white and Stage2 red, and with three rows Lose
-    // has none.
-    fx->CauldronStateDefs = {{black, black, black}, {white, white, white}, {red, red, red}};
+    const engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // The index is the state's value: ColorA turns white in Stage1 and red in Stage2, and with
+    // three rows Lose has none. The colours differ within those two rows, so that one taken for
+    // another shows.
+    fx->CauldronStateDefs = {{black, black, black}, {white, red, blue}, {red, blue, white}};
     return fx;
 }
 
@@ -109,11 +149,39 @@
     // delay that follows.
     e.StepSeconds(1.2);
     EXPECT_EQ(fx->CurrentCauldronStateDef().ColorA.g, 0);  // still red: the delay runs after the change
+    EXPECT_FALSE(fx->IsChangingCauldron());                // and waiting for it is not a change
     e.StepSeconds(2);
     EXPECT_EQ(fx->CurrentCauldronStateDef().ColorA, engine::Color(1, 1, 1, 1));
     // A state the definitions lack changes nothing.
     fx->ChangeCauldronStateTo(ForestFX::CauldronStates::Lose);
     EXPECT_FALSE(fx->IsChangingCauldron());
+}
+
+// Expects all three current colours to be those of the row for `state`.
+void ExpectColoursOf(const ForestFX& fx, ForestFX::CauldronStates state) {
+    const ForestFX::CauldronStateDef& now = fx.CurrentCauldronStateDef();
+    const ForestFX::CauldronStateDef& want = fx.CauldronStateDefs[static_cast<size_t>(state)];
+    EXPECT_EQ(now.ColorA, want.ColorA);
+    EXPECT_EQ(now.ColorB, want.ColorB);
+    EXPECT_EQ(now.ColorOutline, want.ColorOutline);
+}
+
+TEST(ForestFX, AChangeKeepsTheOldColoursDuringTheFrothLeadAndThenReachesAllThreeNewOnes) {
+    engine::Engine e(engine::test::QuietOptions());
+    ForestFX* fx = MakeEffects();
+    e.Step();
+    auto shown = ForestFX::CauldronStates::Idle;
+    for (const auto next : {ForestFX::CauldronStates::Stage1, ForestFX::CauldronStates::Stage2,
+                            ForestFX::CauldronStates::Idle}) {
+        fx->ChangeCauldronStateTo(next);
+        e.StepSeconds(ForestFX::FrothLead / 2);
+        EXPECT_TRUE(fx->IsChangingCauldron());
+        ExpectColoursOf(*fx, shown);
+        e.StepSeconds(1.5);
+        EXPECT_FALSE(fx->IsChangingCauldron());
+        ExpectColoursOf(*fx, next);
+        shown = next;
+    }
 }
 
 TEST(ForestFX, ProgressHerbsShowAndHideAndAHiddenOneSnapsBackBeforeHiding) {
@@ -135,8 +203,23 @@
         e.StepSeconds(s.after);
         EXPECT_NEAR(herb->LocalScale().x, s.scale, 0.05f) << s.direction;
     }
-    // No such herb: said, and nothing moves.
+    // No such herb: said, and none is shown. The hide under way still ends at 0.
     fx->AnimatProgresseHerb(5, 1);
+    e.StepSeconds(1.2);
+    for (const auto& each : fx->progressHerbs) EXPECT_NEAR(each.Get()->LocalScale().x, 0, 0.05f);
+}
+
+TEST(ForestFX, AProgressHerbGrowsAloneIntoItsOwnPlace) {
+    engine::Engine e(engine::test::QuietOptions());
+    ForestFX* fx = MakeEffects();
+    e.Step();
+    fx->AnimatProgresseHerb(1, 1);
+    e.StepSeconds(1.2);
+    engine::Transform* herb = fx->progressHerbs[1].Get();
+    EXPECT_NEAR(herb->LocalScale().x, 1, 0.05f);
+    // Where MakeEffects put it; the other herb's place is two units away.
+    EXPECT_LT(engine::Vector3::Distance(herb->LocalPosition(), engine::Vector3(1, 2, 0)), 0.1f);
+    EXPECT_EQ(fx->progressHerbs[0].Get()->LocalScale(), engine::Vector3::Zero());
 }
 
 }  // namespace
